When one operation on the SQLite store fails, the store stays broken. The next call of the same kind silently runs again with the values of the failed one, so it can fail for no reason or change the wrong node. A node whose text is an empty view without data cannot be stored. If SQLite declines WAL or the requested locking mode, the store opens anyway and the benchmark measures something other than its label says. A failure should affect only its own call, say what was attempted and why SQLite refused, and a declined mode should stop the opening, with the connection closed.

The heart of the problem is the end of `Statement::run`. It steps until no row is left, throws if the final code is not `SQLITE_DONE`, and calls `sqlite3_reset` only after that check. A failed run therefore leaves by the exception, and the statement is never reset. Since the statements are prepared once and reused, the next operation of the same kind meets a statement that is still in its finished, failed state.

SQLite does not accept new values in that state. Each `sqlite3_bind_*` function returns `SQLITE_MISUSE` if the statement has been stepped more recently than it has been reset, and it leaves the old values in place. Both `bind` overloads discard the return code, so nobody learns of the refusal. Then `sqlite3_step` resets the statement on its own, as current SQLite versions do, and runs it with the values of the failed call.

Suppose id 5 exists and a caller stores a node with id 5 again. The unique index refuses it, and `run` throws the general text for a constraint failure. The caller then stores a node with the fresh id 6. Under the present lines all three binds are refused, the step inserts id 5 once more, and the call fails although nothing is wrong with id 6. Under the new lines the first call throws as it should, the statement is reset on the way out, and id 6 is stored.

An update is worse, because the second call can report success. Say that setting parent 3 on node 7 fails because the file is busy, and the next call sets parent 4 on node 8. The binds are refused, the step repeats the change for node 7, and this time it may succeed. Node 8 keeps its old parent, node 7 moves late, and no exception tells the caller. With the reset in place, the second statement carries 4 and 8 and touches only node 8.

I want the reset to happen on every way out of `run`, including an exception thrown by the `row` callback. Calling `sqlite3_reset` before the throw would cover the failed step but not the callback. A `std::unique_ptr` whose deleter is `Reset` covers both and needs no copy control of its own. The order of events also suits the message: `fail` builds the exception text while the guard is still alive, so `sqlite3_errmsg` is read before the reset happens.

Checking the binds is still worthwhile once the reset is reliable. A bind can fail for other reasons, and a statement that runs with a missing or old value is exactly what I want to rule out. If the second of three binds throws, the statement has not been stepped, so it still accepts values, and the next call binds all of its placeholders again. No extra clean-up is needed there.

The text overload has a gap of its own. A default-constructed `std::string_view` has a null `data()` and a size of 0, and `sqlite3_bind_blob` treats a null pointer as SQL NULL. The text column is declared NOT NULL, so storing such a node fails, while an empty view that points into some string works. I bind every empty text with `sqlite3_bind_zeroblob` and length 0. Both kinds of empty view then give the same zero-length blob, and a text with bytes still goes in without a copy.

For texts that are not empty I use `sqlite3_bind_blob64` and pass the size as it is, instead of casting it to `int`. A text above SQLite's length limit then comes back as an error from the bind, and the new check reports it. For texts of ordinary size nothing differs, and the lifetime rule in the `SQLITE_STATIC` comment still holds, so I keep that comment.

The second weakness is in opening. `PRAGMA journal_mode=WAL` does not fail when SQLite cannot use WAL, for example on a file system without the shared memory it needs. It reports success and returns a row with the mode that remains, such as `delete`. `execute` passes no callback to `sqlite3_exec`, so that row is lost. The store then runs with a rollback journal, and `sync_log`, which skips a file without methods, may sync nothing at all.

That matters because the program names each configuration by its modes: the SQLite engines are labelled with WAL, and one of them with EXCLUSIVE. Numbers taken in another mode under such a label are misleading. `switch_mode` therefore reads the answer and compares it with the requested mode. If WAL is declined, opening throws "PRAGMA journal_mode=wal left the mode at delete". If it is granted, the answer is `wal` and opening goes on in the same order as before.

SQLite answers with lower-case names and accepts them in any case, so `locking` now carries `normal` or `exclusive` instead of a whole pragma. The same string then serves as request and expected answer. `switch_mode` goes through `Statement`, which already knows how to deliver rows and report errors. The persistent flag set there is only a hint to SQLite, so a statement that is used once does no harm. The other pragmas keep using `execute`; in particular I do not check the page size, because an existing file with another page size opens today and should go on doing so.

With more ways for the constructor to throw, the ownership of the connection has to be right. At present the destructor of `Database` closes it, but a destructor does not run when its own constructor throws, so a failing pragma leaves the connection open. A failed `sqlite3_open` usually hands back a connection as well, and that one is not closed either. I make `database_` a `std::unique_ptr` with `Close` as its deleter and give it the handle before I look at the code. A completed member is destroyed even if the constructor body throws, so both cases close. The hand-written destructor and the deleted copy operations are then superfluous.

The messages change, and a caller that prints them will notice. Today a failed run gives only the general text for its code, and a failed open gives the path without a reason. Both `fail` overloads put the attempt first and SQLite's explanation after it, so the repeated id 5 reads "Cannot run INSERT INTO node VALUES(?,?,?): UNIQUE constraint failed: node.id". The exception type remains `std::runtime_error`, so existing handlers still match. The two texts in `sync_log` stay, since there only the access to the connection changes.

A test should store the same id twice, expect the exception, then store a fresh id and read it back. A second one should store a node with a default-constructed text and check that `get` gives the same number as for an ordinary empty string. It is also worth opening a store in a directory that does not exist and checking that the message holds both the path and a reason. A declined WAL mode is harder to provoke in a portable way, so I would check at least that both ways of opening succeed on a normal directory, which shows that the expected lower-case answers are right.

@@ -8,13 +8,28 @@
 namespace bench {
 namespace {
 
+// Throws an error that names the attempt and gives SQLite's own reason for the failure. SQLite keeps
+// the reason only until a later call on the connection, so this comes right after the failed one.
+[[noreturn]] void fail(sqlite3* database, const std::string& attempt) {
+  throw std::runtime_error(attempt + ": " + sqlite3_errmsg(database));
+}
+// The same for a prepared statement, whose text ends the description of the attempt.
+[[noreturn]] void fail(sqlite3_stmt* statement, const std::string& attempt) {
+  fail(sqlite3_db_handle(statement), attempt + " " + sqlite3_sql(statement));
+}
+
+// Ends a run of a statement, as the deleter of a pointer that lives as long as the run.
+struct Reset {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_reset(statement); }
+};
+
 class Statement {
  public:
   // SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be reused many times, and a length
   // of -1 reads the text up to its terminating zero.
   Statement(sqlite3* database, const char* text) {
     if (sqlite3_prepare_v3(database, text, -1, SQLITE_PREPARE_PERSISTENT, &statement_, nullptr) != SQLITE_OK)
-      throw std::runtime_error(sqlite3_errmsg(database));
+      fail(database, std::string("Cannot prepare ") + text);
   }
   ~Statement() { sqlite3_finalize(statement_); }
   Statement(const Statement&) = delete;
@@ -22,26 +37,34 @@
 
   // Returns itself so that binds chain into run, as in bind(1, id).bind(2, parent).run().
   Statement& bind(int place, std::uint64_t id) {
-    sqlite3_bind_int64(statement_, place, static_cast<sqlite3_int64>(id));
+    if (sqlite3_bind_int64(statement_, place, static_cast<sqlite3_int64>(id)) != SQLITE_OK)
+      fail(statement_, "Cannot bind an id in");
     return *this;
   }
   Statement& bind(int place, std::string_view text) {
     // SQLITE_STATIC copies nothing, so the bytes must stay alive until the statement has run; each
     // caller here binds and runs within one expression.
-    sqlite3_bind_blob(statement_, place, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    // An empty text may have a null pointer, which SQLite would take for NULL and the table would
+    // refuse, so every empty text is bound as a blob of length zero.
+    const int code = text.empty()
+                         ? sqlite3_bind_zeroblob(statement_, place, 0)
+                         : sqlite3_bind_blob64(statement_, place, text.data(), text.size(), SQLITE_STATIC);
+    if (code != SQLITE_OK)
+      fail(statement_, "Cannot bind a text in");
     return *this;
   }
   // Calls `row(statement)` for each row of the result.
   template <typename Row>
   void run(Row row) {
-    // Steps until no row is left, and any final code other than SQLITE_DONE throws. sqlite3_reset
-    // readies the statement for its next run and keeps its bindings.
+    // sqlite3_reset readies the statement for its next run and keeps its bindings. It has to follow a
+    // failed run too, because SQLite refuses to bind new values to a statement that was not reset.
+    const std::unique_ptr<sqlite3_stmt, Reset> running(statement_);
+    // Steps until no row is left, and any final code other than SQLITE_DONE throws.
     int code = sqlite3_step(statement_);
     for (; code == SQLITE_ROW; code = sqlite3_step(statement_))
       row(statement_);
     if (code != SQLITE_DONE)
-      throw std::runtime_error(sqlite3_errstr(code));
-    sqlite3_reset(statement_);
+      fail(statement_, "Cannot run");
   }
   void run() {
     run([](sqlite3_stmt*) {});
@@ -53,16 +76,22 @@
 
 class Database {
  public:
+  // `locking` is a locking mode in lower case, as SQLite reports it.
   Database(const StoreSettings& settings, const char* locking) {
     const std::string path = settings.directory / "nodes.sqlite";
-    if (sqlite3_open(path.c_str(), &database_) != SQLITE_OK)
-      throw std::runtime_error("Cannot open " + path);
+    // A failed open usually yields a connection as well, which holds the reason and must be closed,
+    // so database_ takes it before the code is checked.
+    sqlite3* opened = nullptr;
+    const int code = sqlite3_open(path.c_str(), &opened);
+    database_.reset(opened);
+    if (code != SQLITE_OK)
+      fail(opened, "Cannot open " + path);
     // The locking mode is set before any other statement touches the file.
-    execute(locking);
+    switch_mode("locking_mode", locking);
     // The page size is set before the tables are created and before WAL mode, in which it can no
     // longer change.
     execute("PRAGMA page_size=8192");
-    execute("PRAGMA journal_mode=WAL");
+    switch_mode("journal_mode", "wal");
     execute(settings.synchronous ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL");
     // A negative cache_size counts KiB, so the default 64 MiB gives -65536.
     execute(("PRAGMA cache_size=-" + std::to_string(settings.cache_bytes / 1024)).c_str());
@@ -72,21 +101,30 @@
     execute("CREATE UNIQUE INDEX IF NOT EXISTS by_id ON node(id)");
     execute("CREATE INDEX IF NOT EXISTS by_parent ON node(parent)");
   }
-  ~Database() { sqlite3_close(database_); }
-  Database(const Database&) = delete;
-  Database& operator=(const Database&) = delete;
 
   void execute(const char* text) {
-    if (sqlite3_exec(database_, text, nullptr, nullptr, nullptr) != SQLITE_OK)
-      throw std::runtime_error(sqlite3_errmsg(database_));
+    if (sqlite3_exec(get(), text, nullptr, nullptr, nullptr) != SQLITE_OK)
+      fail(get(), std::string("Cannot run ") + text);
   }
-  sqlite3* get() { return database_; }
+  // Sets the pragma `name` to `mode`, in lower case, and throws unless SQLite then reports that mode.
+  // SQLite does not treat a declined mode as an error: it keeps the old one and returns its name.
+  void switch_mode(const std::string& name, const std::string& mode) {
+    const std::string text = "PRAGMA " + name + "=" + mode;
+    std::string answer;
+    Statement(get(), text.c_str()).run([&answer](sqlite3_stmt* row) {
+      answer = std::string_view{static_cast<const char*>(sqlite3_column_blob(row, 0)),
+                                static_cast<std::size_t>(sqlite3_column_bytes(row, 0))};
+    });
+    if (answer != mode)
+      throw std::runtime_error(text + " left the mode at " + answer);
+  }
+  sqlite3* get() { return database_.get(); }
   // All that is committed lies in the log, or in a file that was synced before the log began anew.
   void sync_log() {
     // SQLITE_FCNTL_JOURNAL_POINTER yields the file of the write-ahead log. If that file has no
     // methods, it is not open and nothing is synced.
     sqlite3_file* log = nullptr;
-    if (sqlite3_file_control(database_, "main", SQLITE_FCNTL_JOURNAL_POINTER, static_cast<void*>(&log)) !=
+    if (sqlite3_file_control(get(), "main", SQLITE_FCNTL_JOURNAL_POINTER, static_cast<void*>(&log)) !=
         SQLITE_OK)
       throw std::runtime_error("There is no log");
     if (log->pMethods != nullptr && log->pMethods->xSync(log, SQLITE_SYNC_NORMAL) != SQLITE_OK)
@@ -94,7 +132,12 @@
   }
 
  private:
-  sqlite3* database_ = nullptr;
+  struct Close {
+    void operator()(sqlite3* database) const { sqlite3_close(database); }
+  };
+
+  // A member with its own destructor closes the connection even if the constructor above throws.
+  std::unique_ptr<sqlite3, Close> database_;
 };
 
 class SqliteStore final : public Store {
@@ -144,11 +187,11 @@
 
 std::unique_ptr<Store> open_sqlite(const StoreSettings& settings) {
   // NORMAL locking takes and releases the file lock for each transaction.
-  return std::make_unique<SqliteStore>(settings, "PRAGMA locking_mode=NORMAL");
+  return std::make_unique<SqliteStore>(settings, "normal");
 }
 
 std::unique_ptr<Store> open_exclusive_sqlite(const StoreSettings& settings) {
-  return std::make_unique<SqliteStore>(settings, "PRAGMA locking_mode=EXCLUSIVE");
+  return std::make_unique<SqliteStore>(settings, "exclusive");
 }
 
 }  // namespace bench
